The keyboard events in the SDL event tests get their scancode from whatever keyboard layout SDL holds at that moment. The same test can therefore feed the translator different events on different machines, and a key that the layout does not know ends up with no physical position at all.

Make these events fixed, with keycode and scancode both chosen by the test. Also check, through the translator, a key without an ASCII keycode and a letter that sits elsewhere than on a US board, on press and on release. The existing key checks must stay.

The weak point is the `fKey` helper. It takes a keycode and fills `e.key.keysym.scancode` with `SDL_GetScancodeFromKey(sym)`, which looks the keycode up in SDL's current layout. The result is not a property of the test. It depends on the layout of the machine and on whether SDL's keyboard state is set up, so an event that looks like a constant in the source is partly an input from the environment.

This matters because the translator deals with both values. `fVirtualKeyFromSdl` takes a keycode and a scancode, and `fTranslate` probably passes it the two fields of the event. A real SDL key event carries both because they mean different things: the keycode is what the layout makes of the key, and the scancode is where the key sits. Deriving one from the other removes the cases where they carry independent information, and those are the cases that players on other layouts produce.

Take the keycode `0x40000000 | 0x1234` as an example. No layout is likely to contain it, so under the present lines `fKey(SDL_KEYDOWN, 0x40000000 | 0x1234)` gets `SDL_SCANCODE_UNKNOWN`, and the translator has no position to work from. When the test passes `SDL_SCANCODE_SEMICOLON` itself, the event says that the key sits where a US board has the semicolon, and the expected virtual key is 0xBA. The second example is `SDLK_a`. The present helper gives it `SDL_SCANCODE_A` on a US layout and `SDL_SCANCODE_Q` on a French one. With the scancode given explicitly, the test can ask for `SDL_SCANCODE_Q` on any machine and expect 0x41, because the letter is what the layout says it is.

I make the scancode a required parameter directly after the keycode, in the same order as `fVirtualKeyFromSdl` takes them. An optional parameter at the end that falls back to the lookup would need fewer changes at the call sites, but it would leave the dependence on the environment in every call that omits it. Initialising SDL's video subsystem in the tests is no better, since that would load the layout of the host and tie the tests to a display driver. A small keycode table inside the helper would be a second mapping to maintain, and it still could not express a keycode and a position that disagree.

The position of the new parameter also guards against a half-finished conversion. The third argument used to be the modifier mask. `SDL_Scancode` is an enum, and C++ does not convert `KMOD_LALT` or a plain 0 to it implicitly, so a call still written the old way does not compile. The modifier mask and the repeat flag keep their defaults and their relative order.

The existing sequences keep their events in the same order, and each key now names its usual US position. The a key still goes through press, repeat, release and press, and four messages are still expected. The sequence with the b key, the Alt+F4 chord and F10 still expects two. In the typed-text case only the x key needs its scancode. The comment above `fKey` describes the lookup, so it has to change as well.

The new test should cover releases as well as presses. The translator keeps a record of the keys whose down was delivered, and a release has to match its press there. A key that resolves to a virtual key only through its position therefore has to resolve the same way both times, or its release could be lost. I press and release the key without an ASCII keycode, then do the same with the a key on the q position, and expect four messages: down and up with 0xBA, then down and up with 0x41.

None of this needs a change in the translator. I infer the expected 0x41 from the rule that the position is only a fallback for keycodes without an ASCII code, so a letter should win over its position. If that check ever fails, the translator is probably preferring the scancode, which would give players on such layouts the wrong keys.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Builds a keyboard event. The scancode is derived from the keycode through SDL's current layout,
-// so callers pass only the keycode, an optional modifier mask and a repeat flag, where a nonzero
-// flag marks an auto-repeat.
-SDL_Event fKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+// Builds a keyboard event. Callers name the scancode beside the keycode, so the event is the same
+// whatever keyboard layout the machine running the tests has. The modifier mask is optional, and a
+// nonzero repeat flag marks an auto-repeat.
+SDL_Event fKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
@@ -83,8 +83,10 @@
 // with the first, so four events give four messages.
 TEST(SdlEvents, KeysKeepOrderRepeatsAndPairReleases) {
     SdlEventTranslator t;
-    const auto out = fRun(t, {fKey(SDL_KEYDOWN, SDLK_a), fKey(SDL_KEYDOWN, SDLK_a, 0, 1), fKey(SDL_KEYUP, SDLK_a),
-                              fKey(SDL_KEYDOWN, SDLK_a)});
+    const auto out = fRun(t, {fKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
+                              fKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 1),
+                              fKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
+                              fKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
     ASSERT_EQ(out.size(), 4u) << "repeats and a second press are never coalesced";
     EXPECT_EQ(out[0].mMessage, host::kMsgKeyDown);
     EXPECT_EQ(out[1].mMessage, host::kMsgKeyDown);
@@ -98,12 +100,35 @@
     // Trace: the b press goes out; the Alt+F4 and F10 presses are held back; the Alt+F4 release is
     // dropped because its press was; the b release goes out even with Alt down, because its press
     // did. That leaves two messages, the second a key up carrying 0x42.
-    const auto sys = fRun(u, {fKey(SDL_KEYDOWN, SDLK_b), fKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
-                              fKey(SDL_KEYDOWN, SDLK_F10), fKey(SDL_KEYUP, SDLK_F4, KMOD_LALT),
-                              fKey(SDL_KEYUP, SDLK_b, KMOD_LALT)});
+    const auto sys = fRun(u, {fKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B),
+                              fKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
+                              fKey(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10),
+                              fKey(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
+                              fKey(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B, KMOD_LALT)});
     ASSERT_EQ(sys.size(), 2u);
     EXPECT_EQ(sys[1].mMessage, host::kMsgKeyUp);
     EXPECT_EQ(sys[1].mWParam, 0x42u);
+}
+
+// The keycode follows the player's layout and the scancode names the physical key. The first key
+// has no ASCII keycode and sits where a US board has the semicolon, so its position decides. The
+// second is the a of a French board, which sits where a US board has the q, and stays an a.
+TEST(SdlEvents, KeysOfOtherLayoutsPressAndRelease) {
+    SdlEventTranslator t;
+    const SDL_Keycode foreign = 0x40000000 | 0x1234;
+    const auto out = fRun(t, {fKey(SDL_KEYDOWN, foreign, SDL_SCANCODE_SEMICOLON),
+                              fKey(SDL_KEYUP, foreign, SDL_SCANCODE_SEMICOLON),
+                              fKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q),
+                              fKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].mMessage, host::kMsgKeyDown);
+    EXPECT_EQ(out[0].mWParam, 0xBAu);
+    EXPECT_EQ(out[1].mMessage, host::kMsgKeyUp);
+    EXPECT_EQ(out[1].mWParam, 0xBAu);
+    EXPECT_EQ(out[2].mMessage, host::kMsgKeyDown);
+    EXPECT_EQ(out[2].mWParam, 0x41u) << "the letter wins over its position";
+    EXPECT_EQ(out[3].mMessage, host::kMsgKeyUp);
+    EXPECT_EQ(out[3].mWParam, 0x41u);
 }
 
 TEST(SdlEvents, MouseFocusAndClose) {
@@ -174,7 +199,8 @@
     SdlEventTranslator t;
     // "Zoë" in one piece (an input method commits whole words), then a
     // key with its own text.
-    const auto out = fRun(t, {fText("Zo\xC3\xAB"), fKey(SDL_KEYDOWN, SDLK_x), fText("x"), fText("\xE2\x82\xAC")});
+    const auto out = fRun(t, {fText("Zo\xC3\xAB"), fKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X), fText("x"),
+                              fText("\xE2\x82\xAC")});
     ASSERT_EQ(out.size(), 6u);
     const uint32_t expected[] = {'Z', 'o', 0xEB};
     for (int i = 0; i < 3; ++i) {
